The menu tests spell out the same two preparation steps again and again. Each user preset they write gives its name and category twice, once inside a hand-built path and once as arguments, so the two can drift apart and a test would then run on a file whose name contradicts its content. Each time a test sets the group's reference from outside, it repeats the raw key call, with varying string wrapping. Both steps should be stated once, so that a test names only what matters to it. The files written, the references set and every check must stay as they are.

The tests prepare their state in two ways. They write focus preset files into the section's user folder, and they push a reference into the group with SetValueWithKey under Key::PRfo. Both steps are written out in full wherever they are needed. SetUp contains five WriteFocusPreset calls, WithoutFactoryPresetsHasNoUserHeading contains one more, and the reference is pushed in four places across three tests.

The file writing is the more awkward of the two. A user preset's base name follows from its data: it is the name alone when there is no category, and the category, a double underscore and the name when there is one. The present calls state that rule only by example. For the preset A, SetUp passes the path ending in "/Warm__A.f1s", then "A", then "Warm". If someone changes the category argument and forgets the path, the file still gets written, but its name says one thing and its content another. The menu check that then fails would probably point at the menu code rather than at the preparation.

I therefore want one function that takes the name and the category and derives the path from them. WriteUserPreset builds the base name, adds the user folder and the .f1s suffix, and passes everything on to WriteFocusPreset. For "A" and "Warm" it arrives at "/Warm__A.f1s" below the user folder, exactly the path written by hand today. For "Cool" with an empty QString it arrives at "/Cool.f1s", again the same path. The ampersands in "Salt & Pepper" and "R&D" need no special treatment, because the present path contains them unescaped and plain concatenation keeps them so.

The Grainy preset is the one special case. It lies in the same folder but belongs to another section, which the last argument expresses. I keep that as an optional last parameter with the default "Focus", the same default that WriteFocusPreset declares. Repeating the default is a small cost. The alternative is to leave Grainy as a direct call with a hand-built path, and then the rule would have an exception right beside its other uses. The comment about the last argument stays true as it stands.

For the reference I add SetReference, which only forwards to SetValueWithKey with Key::PRfo. It is a thin function, but it removes a key that says nothing about the individual test, and it ends the mixture of QString(c.reference) and QStringLiteral at the call sites. A string literal converts to the const QString& parameter, and the resulting text is the same, so the group receives an equal value. I do not route these calls through section.Load instead: Load also pushes values to every control and announces a loaded setting, which is a different preparation from setting the reference alone.

Both functions belong in the anonymous namespace ahead of the fixture and not inside FocusMenu. WithoutFactoryPresetsHasNoUserHeading is a plain TEST that builds its own FocusSection with false, so it cannot use fixture members. Taking the section as a parameter serves that test as well as the fixture and the key tests. A const reference is enough, since UserFolder is a const member and the group is reached through a pointer.

The order of the calls in SetUp has to stay: B is written before A so that the expected order cannot come from the order of writing. The explicit BuildPresetMenu call after the files also remains in SetUp, because WithoutFactoryPresetsHasNoUserHeading does not make that call and relies on setting the reference to bring the preset into the menu. Hiding a rebuild inside the writing function would blur that difference. The comment on Cool changes slightly, since the remark about the double underscore now belongs with the code that applies the rule.

No new test is needed, because the existing checks pin the derived names. With "User: Cool" as the reference, the top level must be exactly Cool, and the reference text stays a literal instead of being computed by the same function. A wrong base name therefore cannot agree with itself unnoticed. The comment at the top of SetUp also still lists the expected base names of the four focus presets, which gives a reader something to compare the calls with.

@@ -28,23 +28,38 @@
     "Local Contrast", "Medium Sharpen",    "Pinhole",     "Scanned Print", "Soft Focus",
     "Strong Sharpen", "Strong Soft Focus", "Toy Lens",    "Vintage Lens"};
 
+// Writes a preset file into the section's user folder. The base name follows from the arguments:
+// the name alone without a category, otherwise category and name joined by a double underscore.
+void WriteUserPreset(const FocusSection& section, const QString& name, const QString& category,
+                     const ParameterSet& values, const QString& filter = QStringLiteral("Focus")) {
+    QString baseName = name;
+    if (!category.isEmpty()) {
+        baseName = category + "__" + name;
+    }
+    WriteFocusPreset(section.UserFolder() + "/" + baseName + ".f1s", name, category, values,
+                     filter);
+}
+
+// Sets the group's reference from outside, without touching the values of its members' controls
+// by hand.
+void SetReference(const FocusSection& section, const QString& reference) {
+    section.group->SetValueWithKey(Key::PRfo, reference);
+}
+
 class FocusMenu : public testing::Test {
 protected:
     void SetUp() override {
         // Files Cool, R&D__Salt & Pepper, Warm__A, Warm__B and one of another section.
         const ParameterSet values{{Key::CFbo, 10}};
-        // Without a category the base name has no double underscore, and the preset is listed
-        // directly instead of in a submenu.
-        WriteFocusPreset(section.UserFolder() + "/Cool.f1s", "Cool", QString(), values);
+        // Without a category the preset is listed directly instead of in a submenu.
+        WriteUserPreset(section, "Cool", QString(), values);
         // B is written before A, so the expected order A, B cannot come from the order of writing.
-        WriteFocusPreset(section.UserFolder() + "/Warm__B.f1s", "B", "Warm", values);
-        WriteFocusPreset(section.UserFolder() + "/Warm__A.f1s", "A", "Warm", values);
-        WriteFocusPreset(section.UserFolder() + "/R&D__Salt & Pepper.f1s", "Salt & Pepper", "R&D",
-                         values);
+        WriteUserPreset(section, "B", "Warm", values);
+        WriteUserPreset(section, "A", "Warm", values);
+        WriteUserPreset(section, "Salt & Pepper", "R&D", values);
         // The last argument marks the file as belonging to Grain. It lies in the same folder, and
         // the exact lists below fail if it gets into the focus menu.
-        WriteFocusPreset(section.UserFolder() + "/Grainy.f1s", "Grainy", QString(), values,
-                         "Grain");
+        WriteUserPreset(section, "Grainy", QString(), values, "Grain");
         // The section was constructed before these files existed, so the menu is built again to
         // take them in.
         section.group->BuildPresetMenu();
@@ -141,7 +156,7 @@
     for (const Case& c : cases) {
         // Adds the reference to any failure message, since all cases share the same checks.
         SCOPED_TRACE(c.reference);
-        section.group->SetValueWithKey(Key::PRfo, QString(c.reference));
+        SetReference(section, c.reference);
         EXPECT_EQ(section.ComboText(), c.combo);
         EXPECT_EQ(section.TopLevel().value(0), c.first);
         EXPECT_EQ(Checked(), c.checked);
@@ -152,8 +167,8 @@
 
 TEST(SectionMenu, WithoutFactoryPresetsHasNoUserHeading) {
     FocusSection section(false);
-    WriteFocusPreset(section.UserFolder() + "/Cool.f1s", "Cool", QString(), {});
-    section.group->SetValueWithKey(Key::PRfo, QStringLiteral("User: Cool"));
+    WriteUserPreset(section, "Cool", QString(), {});
+    SetReference(section, "User: Cool");
     EXPECT_EQ(section.TopLevel(), QStringList{"Cool"});
     // The group created the section's folders.
     EXPECT_TRUE(QFileInfo(section.FactoryFolder()).isDir());
@@ -263,7 +278,7 @@
 
     // Setting the reference from outside reports nothing, so the count stays valid. *Off is the
     // first entry, which leaves Up nowhere to go.
-    section.group->SetValueWithKey(Key::PRfo, QStringLiteral("Factory: -8-Off"));
+    SetReference(section, "Factory: -8-Off");
     Press(Qt::Key_Up);
     Press(Qt::Key_Space);
     Press(Qt::Key_Return);
@@ -271,7 +286,7 @@
     EXPECT_FALSE(section.group->presetMenu()->isVisible());
 
     // A changed reference checks no entry: the arrows do nothing.
-    section.group->SetValueWithKey(Key::PRfo, QStringLiteral("Custom_Factory: -8-Off"));
+    SetReference(section, "Custom_Factory: -8-Off");
     Press(Qt::Key_Down);
     EXPECT_EQ(section.references.size(), atEnd);
 }
